The test that runs compile.bat for real chooses all the compilers it installs and every step after them. A script that always ran a compiler or step the user had left out would still pass. Add a real run with CSG and BSP only, their option windows left unopened, and neither the .bsp copy nor the game start chosen, so that unwanted steps are caught.

The existing run turns on every after-compile box and expects the log to hold the chosen compilers, then hl.exe, then the rundll32.exe entry. Its last check wants the .bsp in the mod's maps directory. This proves that what is chosen is run, but nothing about what is not chosen. If the script started hl.exe or copied the .bsp regardless of the check boxes, both expectations would still hold, because that run asks for both steps anyway.

I want a second run with a real choice in it: use_csg and use_bsp checked, use_vis, use_netvis and use_rad left at their unchecked start state, copy_bsp and start_hl_check set to unchecked. exit_win stays checked, because the shutdown entry is the only reliable sign in the log that the script has reached its end. Clicking again in the existing test would be shorter, but the command interpreter may still be reading the old compile.bat while the new one replaces it. A fresh WindowsApp with its own temporary directory avoids that race.

This run goes straight from the start window to the end window, so the CSG and BSP option windows are never left by the user. For such a window, parameterLine() is still empty until a navigation action has built it, while lineForScript() builds the line from the controls as they stand. The expected command line therefore has to use lineForScript().line. With no switch checked, that line should consist of blanks only, so each compiler's single argument is the map path. I rely here on the CSG and BSP windows having no switch checked by default, which the existing run's exact argument lists imply.

For the new run, the expected log is an HLCSG.EXE entry, an HLBSP.EXE entry and the rundll32.exe entry, in that order. If the script also started HLRAD.EXE, the existing test would accept it, since it chooses that compiler, whereas the new comparison fails on the extra entry. Likewise, a .bsp in the mod's maps directory is required by the existing test, which expects "compiled by HLRAD.EXE\n", and must be absent in the new one. Both tests need the same shutdown entry, so WindowsApp should provide it once; the text the existing test expects does not change.

The wait can poll until the log equals the expected text, with the same 60 second limit and 50 ms pause that the existing wait uses. A correct run then ends promptly, while a run with an extra or missing entry uses up the limit and fails with both texts shown. The .bsp check has to come after the wait, because before it the script may simply not have got that far. Since the shutdown is the script's last line, a copy step would already have happened by then.

@@ -54,6 +54,12 @@
         for (const std::string &argument : arguments)
             entry += "arg " + argument + "\n";
         return entry + "wadroot " + halfLife + "\ncwd " + program + "\nend\n";
+    }
+
+    // What it logs of the shutdown, the script's last line.
+    std::string shutDown() const
+    {
+        return started("rundll32.exe", "rundll32.exe user,ExitWindows", {"user,ExitWindows"});
     }
 
     test::TempDir temp;
@@ -161,7 +167,7 @@
     expected +=
         app.started("hl.exe", "\"" + app.halfLife + "\\hl.exe\" -console -game " + app.modName,
                     {"-console", "-game", app.modName});
-    expected += app.started("rundll32.exe", "rundll32.exe user,ExitWindows", {"user,ExitWindows"});
+    expected += app.shutDown();
     // The script has run once the shutdown, its last line, is logged; the deadline only keeps a
     // broken run from hanging.
     std::optional<std::string> log;
@@ -175,5 +181,44 @@
     EXPECT_EQ(readBytes(app.mod + "\\maps\\Prüf Karte.bsp"), "compiled by HLRAD.EXE\n");
 }
 
+// Two compilers whose option windows were never opened, and of the steps after them the shutdown
+// alone: no other program starts, and the .bsp is not copied into the mod.
+TEST(ScriptRunTest, TheScriptLeavesOutWhatIsNotChosen)
+{
+    WindowsApp app;
+    app.windows.start();
+    start_window &start = app.windows.startWindow();
+    ASSERT_FALSE(start.ZHLTDir.setPath(app.tools));
+    ASSERT_FALSE(start.MAPDir.setPath(app.mapDirectory));
+    start.MAPFile.choose(app.mapFile);
+    ASSERT_FALSE(app.windows.hlMod().HLDir.setPath(app.halfLife));
+    ASSERT_FALSE(app.windows.hlMod().MODDir.setPath(app.mod));
+    start.use_csg.setState(CheckBox::Checked);
+    start.use_bsp.setState(CheckBox::Checked);
+    app.windows.navigate(start, WindowId::end_window);
+    end_window &end = app.windows.endWindow();
+    end.copy_bsp.setState(CheckBox::Unchecked);
+    end.start_hl_check.setState(CheckBox::Unchecked);
+    end.exit_win.setState(CheckBox::Checked);
+    end.start_compile.click();
+
+    std::string expected;
+    const std::string map = app.mapDirectory + "\\" + app.mapFile;
+    for (const auto &[id, program] : {std::pair{WindowId::CSG_Optionen, "HLCSG.EXE"},
+                                      std::pair{WindowId::BSP_Optionen, "HLBSP.EXE"}}) {
+        auto &tool = static_cast<ToolWindow &>(app.windows.window(id));
+        expected += app.started(program,
+                                "\"" + app.tools + "\\" + program + "\"" +
+                                    tool.lineForScript().line + "\"" + map + "\"",
+                                {map});
+    }
+    expected += app.shutDown();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (readBytes(app.log) != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(readBytes(app.log), expected);
+    EXPECT_FALSE(readBytes(app.mod + "\\maps\\Prüf Karte.bsp"));
+}
+
 } // namespace
 } // namespace kelvane
